The rich-text and plain-text forms of the download link message are put together by parallel statements. Each table row is written once for `html` and once for `plain`, and so are the cloud storage note and the two link sections. Whoever adds or rewords a piece has to remember the other form, escape the value in one of them and work out the line breaks in the other.

Compose both forms together, so that a row or section is stated in one place and cannot end up in just one form. Recipients must see no difference: `html`, `plainText` and `displayHtml` keep their present content.

`buildDownloadLinkMessage` keeps two growing strings, `html` and `plain`, and appends to both by hand. A description needs a call to `row` with `data.description.toHtmlEscaped()` and a call to `plainRow` with the bare text. Size, expiry and passphrase repeat the same pattern, and the cloud note and the link sections repeat it with their own literals. Nothing ties the two statements of a pair together except that they stand next to each other.

This makes two mistakes easy. If someone adds a row to `html` and forgets `plain`, the code compiles and the plain text silently lacks the row. If someone passes an unescaped value to `row`, the code also compiles, because `row` and `plainRow` both take a `QString`. The type does not say whether the string is markup or plain text.

The blank lines of the plain text are a third weak point. The opening ends with two line feeds, the cloud note brings one before and one after itself, a lone line feed follows the `<hr>`, and the web section ends with two where the app section ends with one. Each of these depends on what comes next, so inserting a section means recounting line feeds in its neighbours.

I want the two forms to travel as one value. A small struct, `DualText`, holds `html` as ready markup and `plain` as the matching plain text. A function that produces a value for the message returns this pair, and the code that places it never chooses between the forms. `passphraseValue` already works this way with a `std::pair<QString, QString>`, so I am extending an idea that the code has. Named members are better than `first` and `second`, because swapping two strings of the same type would go unnoticed.

There are two ways to make a `DualText` from a single string. `escapedText` escapes the markup half, and I use it for the user name, the description, the size and the expiry, all of which are escaped today. `fixedText` puts the same string into both halves, for the required-passphrase text and the cloud note, which go into the markup unescaped today. Escaping these two as well would be tidy, but a translated text could then give different markup, and the content is supposed to stay as it is.

The assembly goes into a class, `MessageWriter`, with one member function per kind of piece: `paragraph`, `beginTable`, `row`, `endTable`, `rule` and `linkSection`. Each of them updates both strings where both are affected. `rule` and `endTable` touch the markup alone, since the plain text has no counterpart for them. I considered deriving the plain text from the finished HTML, for example through a text document, but its spacing and the `label: value` form of the rows would then depend on the converter.

Spacing gets a single rule: a block starts with a blank line unless it is the first one. `startBlock` appends a line feed when `m_plain` is not empty, and the paragraph, the table and the link section all call it. Every piece then ends with exactly one line feed. This gives the same sequence as the present literals, because the second line feed after the opening, the lone one after the rule and the extra one after the web section are all separators in front of the next block.

Take a user name `bob`, no description, a size and an expiry of 0, a required passphrase and no web-share address. The present code gives `Package shared by bob`, two line feeds, the passphrase row with its line feed, one more line feed, and then the app section. With the writer, the paragraph ends in one line feed and the table adds one before the row. The row ends in one, and the app section adds one before its title. The plain text is identical.

Now add a description of `a & b`, cloud files and a web-share address that is accepted. Today the markup cell holds `a &amp; b` and the plain row reads `Description: a & b`, and `escapedText` gives the same two halves. The cloud note comes after the table as a `<p>` paragraph in the markup and with a blank line on either side in the plain text. In the new code `paragraph` supplies the blank line before it and the app section supplies the one after it. The web section stays out, because cloud files make `web` false.

Placeholders need some care, since user texts can contain `%1` or `%2`. The row still fills both cells in one call of the two-argument `arg`, and `linkSection` fills title, address and note in one three-argument call, so a percent sequence inside one value is not filled by another. The opening fills the user name into its literal first, and `paragraph` then inserts the result with a single `arg`, which does not scan the inserted text again.

`displayHtml` must still be taken before the link sections, because the dialog shows the links apart from it. `writer.html()` is a `const` function that wraps the markup gathered so far in `kHtmlBegin` and `kHtmlEnd`, so I can call it once at that point and again at the end. The first call leaves the writer as it is, and the sections appended afterwards reach just the second result.

The public functions keep their signatures. The download dialog calls `webLinkNote` and `appLinkNote` with the flag set to true, so their `bool html` parameter has to stay. For the message I call each of them once per form and pass the results to `linkSection` as a pair. The upload message exists as rich text alone, so it has nothing to keep in step, and I leave it as it is.

`sizeText` can return a `DualText` directly, which keeps the decision to escape next to the place where the text is made. The size and expiry conditions stay the same, so a value of 0 still drops the row. Both helper functions for rows disappear, because `MessageWriter::row` now owns the two formats. The file's opening comment says that a change to one form usually needs its twin, which will no longer describe the download message, so that comment has to change too.

A test should compare complete strings, because the separators are what this change is most likely to disturb. Useful cases are a message with an available web link, one without a web-share address and one with cloud files, each checked for `html`, `plainText` and `displayHtml`. A user name containing `%1` and a description containing `&` would pin down the filling and the escaping. The expiry text depends on the local time zone, so a full comparison should either leave the expiry at 0 or build the expected text with `linkExpiryText`.

@@ -2,9 +2,10 @@
  * Composes the texts sent along with a shared link, as rich text and, for download links, also as
  * plain text. buildDownloadLinkMessage first drops an unusable web-share address, and the cleaned
  * copy then steers what follows: webLinkAvailable decides whether a web section appears and how
- * the passphrase, size and app notes are worded. Both forms are built side by side, so a change to
- * one usually needs its twin. Plain texts are escaped before they reach row, while linkAnchor
- * escapes addresses itself.
+ * the passphrase, size and app notes are worded. MessageWriter composes both forms of the download
+ * message from the same calls and takes its values as DualText, which holds the markup and the
+ * plain text together. escapedText turns plain text into such a pair, while linkAnchor escapes
+ * addresses itself. The upload message exists as rich text only and is put together directly.
  */
 #include "core/links/linkmessages.h"
 
@@ -27,17 +28,84 @@
     return QCoreApplication::translate("DownloadLinkDialog", text);
 }
 
-QString row(const QString& label, const QString& value)
-{
-    // Both values go in as markup, so callers escape plain text first. The two-argument arg fills
-    // both places in one pass, so a %2 inside a label stays as it is.
-    return QStringLiteral("<tr><td style=\"padding-right: 24px;\">%1</td><td>%2</td></tr>").arg(label, value);
-}
-
-QString plainRow(const QString& label, const QString& value)
-{
-    return QStringLiteral("%1: %2\n").arg(label, value);
-}
+// One text in both forms of a message: html is ready markup, plain says the same as plain text.
+struct DualText {
+    QString html;
+    QString plain;
+};
+
+// For user texts and computed values.
+DualText escapedText(const QString& text)
+{
+    return {text.toHtmlEscaped(), text};
+}
+
+// For the fixed texts of this file, which go into the markup as they are.
+DualText fixedText(const QString& text)
+{
+    return {text, text};
+}
+
+// Composes the rich text and the plain text of a message together, so that no piece can reach one
+// form and miss the other. In the plain text every piece ends with one line feed, and a blank line
+// sets the blocks (paragraph, table, link section) apart.
+class MessageWriter
+{
+public:
+    void paragraph(const DualText& text)
+    {
+        startBlock();
+        m_html += QStringLiteral("<p>%1</p>").arg(text.html);
+        m_plain += text.plain + QLatin1Char('\n');
+    }
+
+    void beginTable()
+    {
+        startBlock();
+        m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    }
+
+    void row(const QString& label, const DualText& value)
+    {
+        // The label goes in as markup. The two-argument arg fills both places in one pass, so a %2
+        // inside a label stays as it is.
+        m_html += QStringLiteral("<tr><td style=\"padding-right: 24px;\">%1</td><td>%2</td></tr>")
+                      .arg(label, value.html);
+        m_plain += QStringLiteral("%1: %2\n").arg(label, value.plain);
+    }
+
+    void endTable()
+    {
+        m_html += QStringLiteral("</table>");
+    }
+
+    // Markup only: the plain text has its blank lines instead.
+    void rule()
+    {
+        m_html += QStringLiteral("<hr>");
+    }
+
+    void linkSection(const QString& title, const QString& url, const DualText& note)
+    {
+        startBlock();
+        m_html += QStringLiteral("<p><b>%1</b><br>%2</p><p>%3</p>").arg(title, linkAnchor(url), note.html);
+        m_plain += QStringLiteral("%1\n%2\n%3\n").arg(title, url, note.plain);
+    }
+
+    // The whole document as composed so far; more can be added afterwards.
+    QString html() const { return kHtmlBegin + m_html + kHtmlEnd; }
+    QString plain() const { return m_plain; }
+
+private:
+    void startBlock()
+    {
+        if (!m_plain.isEmpty())
+            m_plain += QLatin1Char('\n');
+    }
+
+    QString m_html;
+    QString m_plain;
+};
 
 bool largeForBrowser(const WebShareInfo& web, quint64 totalSize)
 {
@@ -46,7 +114,8 @@
     return web.webShareWarnSize != 0 && totalSize > web.webShareWarnSize;
 }
 
-QString sizeText(const DownloadLinkMessageData& data, bool webAvailable)
+// The size row's value in both forms.
+DualText sizeText(const DownloadLinkMessageData& data, bool webAvailable)
 {
     // %L2 groups digits by the default locale: 1234 files read as 1,234 items in US English, 1 as
     // 1 item and 0 as 0 items.
@@ -57,16 +126,14 @@
     if (webAvailable && data.totalFiles != 1 && largeForBrowser(data.web, data.totalSize))
         text += QStringLiteral(" \u2014 a browser download of this size takes a while; the app is substantially "
                                "faster");
-    return text;
+    return escapedText(text);
 }
 
 // The passphrase row's value in both forms.
-std::pair<QString, QString> passphraseValue(bool required, bool webAvailable)
-{
-    if (required) {
-        const QString text = tr("Required. If you do not have it, request it from the link owner.");
-        return {text, text};
-    }
+DualText passphraseValue(bool required, bool webAvailable)
+{
+    if (required)
+        return fixedText(tr("Required. If you do not have it, request it from the link owner."));
     const QString anyone = webAvailable ? tr("None. Anyone with any of the links below can download the files.")
                                         : tr("None. Anyone with the link below can download the files.");
     const QString intend = tr("Send them only to people you intend to have the files.");
@@ -184,52 +251,41 @@
     // rejected address would return to the message.
     data.web = acceptedWebShare(input.web);
     const bool web = webLinkAvailable(data.web);
-    QString html = QStringLiteral("<p>Package shared by <b>%1</b></p>").arg(data.userName.toHtmlEscaped());
-    QString plain = QStringLiteral("Package shared by %1\n\n").arg(data.userName);
-
-    html += QStringLiteral("<hr><table cellspacing=\"0\" cellpadding=\"4\">");
-    if (!data.description.isEmpty()) {
-        html += row(tr("Description"), data.description.toHtmlEscaped());
-        plain += plainRow(tr("Description"), data.description);
-    }
+
+    MessageWriter writer;
+    const DualText user = escapedText(data.userName);
+    writer.paragraph({QStringLiteral("Package shared by <b>%1</b>").arg(user.html),
+                      QStringLiteral("Package shared by %1").arg(user.plain)});
+    writer.rule();
+
+    writer.beginTable();
+    if (!data.description.isEmpty())
+        writer.row(tr("Description"), escapedText(data.description));
     // A total size of 0 drops the whole row, the file count included.
-    if (data.totalSize != 0) {
-        const QString size = sizeText(data, web);
-        html += row(tr("Size"), size.toHtmlEscaped());
-        plain += plainRow(tr("Size"), size);
-    }
-    if (data.expiryTime != 0) {
-        const QString expiry = linkExpiryText(data.expiryTime);
-        html += row(tr("Expires"), expiry.toHtmlEscaped());
-        plain += plainRow(tr("Expires"), expiry);
-    }
-    const auto [passphraseHtml, passphrasePlain] = passphraseValue(data.passwordRequired, web);
-    html += row(tr("Passphrase"), passphraseHtml);
-    plain += plainRow(tr("Passphrase"), passphrasePlain);
-    html += QStringLiteral("</table>");
+    if (data.totalSize != 0)
+        writer.row(tr("Size"), sizeText(data, web));
+    if (data.expiryTime != 0)
+        writer.row(tr("Expires"), escapedText(linkExpiryText(data.expiryTime)));
+    writer.row(tr("Passphrase"), passphraseValue(data.passwordRequired, web));
+    writer.endTable();
     // Tells why no web section follows although a web-share address exists; containsS3Files has
     // made web false here.
-    if (data.web.containsS3Files && !data.web.webShareUrl.isEmpty()) {
-        html += QStringLiteral("<p>%1</p>").arg(cloudNote());
-        plain += QStringLiteral("\n") + cloudNote() + QStringLiteral("\n");
-    }
-    html += QStringLiteral("<hr>");
-    plain += QStringLiteral("\n");
+    if (data.web.containsS3Files && !data.web.webShareUrl.isEmpty())
+        writer.paragraph(fixedText(cloudNote()));
+    writer.rule();
 
     DownloadLinkMessage message;
     // Taken before the link sections are appended, so displayHtml has the same opening and rows as
     // html but neither link.
-    message.displayHtml = kHtmlBegin + html + kHtmlEnd;
+    message.displayHtml = writer.html();
     if (web) {
-        html += QStringLiteral("<p><b>Download Link</b><br>%1</p><p>%2</p>")
-                    .arg(linkAnchor(webFieldText(data.web)), webLinkNote(data.web, true));
-        plain += QStringLiteral("Download Link\n%1\n%2\n\n").arg(webFieldText(data.web), webLinkNote(data.web, false));
-    }
-    html += QStringLiteral("<p><b>Velmorant App link</b><br>%1</p><p>%2</p>")
-                .arg(linkAnchor(data.appLink), appLinkNote(web, true));
-    plain += QStringLiteral("Velmorant App link\n%1\n%2\n").arg(data.appLink, appLinkNote(web, false));
-    message.html = kHtmlBegin + html + kHtmlEnd;
-    message.plainText = plain;
+        writer.linkSection(QStringLiteral("Download Link"), webFieldText(data.web),
+                           {webLinkNote(data.web, true), webLinkNote(data.web, false)});
+    }
+    writer.linkSection(QStringLiteral("Velmorant App link"), data.appLink,
+                       {appLinkNote(web, true), appLinkNote(web, false)});
+    message.html = writer.html();
+    message.plainText = writer.plain();
     return message;
 }
 
